The weapon dump tests check field names and starting values, but not that each name reads the right member. Several numbers in `GatlinBarrel` start at zero, so a description that binds one of those names to another's member passes unnoticed, and the dump then reports the wrong figure once play changes it. I want the tests to show that each number and flag of the weapons and pickups appears in the dump with the value of its own member after that member has changed. A number or flag missing from the expectations should fail too.

The file pins two things about the dump. One test compares the field names of each class, in declaration order. The other, `ValuesWhenTheComponentIsConstructed`, gives rows of class, field name and expected value, and checks them on a component that has just been made. Neither test changes a member before dumping it, so everything known about the values comes from the moment of construction.

That leaves a hole wherever two fields start equal. `GatlinBarrel` initialises `bulletFireAttCount`, `ImpactEffInx` and `rotateSpeed` to zero. A class description pairs a string with a pointer to member, and the two are written separately, so a copied line with the wrong member compiles as long as the member exists. The name list cannot see it, because the name is right, and the start value cannot see it, because zero equals zero.

Take a description that binds "ImpactEffInx" to `bulletFireAttCount`. Under the present checks the dump of a new gun gives 0 for "ImpactEffInx", the expected value is 0, and the test passes. In the new test the gun has `bulletFireAttCount` set to 12 and `ImpactEffInx` set to 15. The same wrong binding then yields 12 where 15 is expected, and the comparison fails. With the correct binding both names give their own numbers and the test passes.

The float is part of the same problem. The JSON library compares an integer and a floating-point number by value, so an integer 0 and a float 0.0 count as equal, and a "rotateSpeed" bound to one of the zero counters would also get through today. I give `rotateSpeed` 16.5, which no integer field can produce and which binary floating point holds exactly. The expected literal therefore matches without any tolerance.

The values have to be chosen with some care. Within the gun I use 11 to 15 for the integers and 16.5 for the float, so no two numbers are equal and none matches a starting value such as 9999 or 600. Each flag is set to the opposite of its start: `isFireing` becomes false because it starts true, while `isFireAttribute`, `isNextFireReady` and `isLanded` become true. A dump that ignored the assignment would show up for flags as well as for numbers.

I considered adding more rows to the start value table, but that cannot work: `ExpectStartValues` creates the component itself and leaves no chance to change it. Going through each field's `load` function would be worse, because `load` and `dump` are built from the same member pointer. A wrong binding would write and read the same wrong member and agree with itself. Assigning the C++ member directly and reading by name keeps the two sides independent.

For the reading side I add a small template, `NumbersAndFlags`, that walks the class's fields, dumps each one and keeps those that come out as a number or a boolean, in one JSON object keyed by code name. Comparing the whole object has an advantage over looking up single fields: a number or flag somebody adds later appears in the actual object but not in the expected one, so the test fails until it is given a value. A name that disappears fails in the same way. The file already brings in `Json` and `NoNames`, so `FieldInfo` is the only further name it needs.

References and clips stay outside this helper. Giving them a recognisable value would take live objects or loaded assets, whereas `NoNames` answers null for every object. With nothing assigned they should not dump as numbers or booleans, so they drop out of the object, and the helper's comment says that they are left out. Declaration order is not checked here either, because a JSON object of this type sorts its keys; the name list already covers order.

The components can be plain local variables. They are default constructible, and the start value helper already creates and destroys them without attaching them to an object. Nothing in the new test calls a lifecycle callback, so no world or scene is needed, and the assigned values are still there when the dump reads them.

Some comments have to move along with this. The opening comment should mention the new subject. The note above the name lists should say that it compares names only, so nobody takes it for a check of the bindings. The remark that renaming a field means changing its row and the list above becomes incomplete, because the expected objects name the same fields, so it has to mention them too. The existing checks keep their rows and expectations, and no program code is involved.

@@ -1,5 +1,6 @@
 // The weapons' and pickups' classes in the dump: every field of their data models under its code
-// name, in declaration order, run-time state included, and the values they start with.
+// name, in declaration order, run-time state included, the values they start with, and that each
+// number and flag is read from its own member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,15 @@
 
 using platform::ClassInfo;
 using platform::ClassRegistry;
+using platform::FieldInfo;
 using platform::Json;
 
 using testsupport::FieldNames;
 using testsupport::NoNames;
 
 // Pins the dump's layout for each class. Adding, removing, renaming or moving a field in one of
-// these classes means changing its list here as well.
+// these classes means changing its list here as well. Only names are compared here; which member
+// a number or flag reads is checked by the last test of this file.
 TEST(WeaponDump, EveryFieldOfTheDataModelsUnderItsCodeNameInDeclarationOrder) {
   struct Case {
     const ClassInfo* info;
@@ -72,7 +75,8 @@
 // presses being dropped during the draw.
 TEST(WeaponDump, ValuesWhenTheComponentIsConstructed) {
   // Each row gives a class, a field by its code name and the expected value, so renaming a field
-  // means changing its row here as well as the list above.
+  // means changing its row here as well as the list above and the expected object in the test
+  // below.
   testsupport::ExpectStartValues({
       {&ClassRegistry::Of<GatlinBarrel>(), "isFireAttribute", false},
       {&ClassRegistry::Of<GatlinBarrel>(), "bulletCount", 9999},
@@ -89,5 +93,58 @@
   });
 }
 
+// The numbers and flags of a component as the dump writes them, by code name. Fields that dump as
+// anything else, such as references and clips, are left out.
+template <class C>
+Json NumbersAndFlags(const C& component) {
+  const NoNames names;
+  Json out = Json::object();
+  for (const FieldInfo& field : ClassRegistry::Of<C>().fields) {
+    const Json value = field.dump(component, names);
+    if (value.is_number() || value.is_boolean()) out[field.name] = value;
+  }
+  return out;
+}
+
+// Fields that start equal, as bulletFireAttCount, ImpactEffInx and rotateSpeed do, cannot be told
+// apart by their start values. Here every number and flag differs from its start value, and no two
+// numbers of a class are equal, so a name bound to another member shows. Comparing whole objects
+// also fails for a number or flag that has no expected value here yet.
+TEST(WeaponDump, EachNumberAndFlagIsReadFromItsOwnMember) {
+  GatlinBarrel gatling;
+  gatling.isFireAttribute = true;
+  gatling.bulletCount = 11;
+  gatling.bulletFireAttCount = 12;
+  gatling.bulletForce = 13;
+  gatling.power = 14;
+  gatling.ImpactEffInx = 15;
+  gatling.rotateSpeed = 16.5f;
+  EXPECT_EQ(NumbersAndFlags(gatling), Json::object({{"isFireAttribute", true},
+                                                    {"bulletCount", 11},
+                                                    {"bulletFireAttCount", 12},
+                                                    {"bulletForce", 13},
+                                                    {"power", 14},
+                                                    {"ImpactEffInx", 15},
+                                                    {"rotateSpeed", 16.5}}));
+
+  ShotBarrel shotgun;
+  shotgun.isNextFireReady = true;
+  shotgun.bulletCount = 21;
+  EXPECT_EQ(NumbersAndFlags(shotgun),
+            Json::object({{"isNextFireReady", true}, {"bulletCount", 21}}));
+
+  LaserBarrel laser;
+  laser.isFireing = false;
+  EXPECT_EQ(NumbersAndFlags(laser), Json::object({{"isFireing", false}}));
+
+  dollarScr coin;
+  coin.isLanded = true;
+  EXPECT_EQ(NumbersAndFlags(coin), Json::object({{"isLanded", true}}));
+
+  bulletFireScr firePickup;
+  firePickup.isLanded = true;
+  EXPECT_EQ(NumbersAndFlags(firePickup), Json::object({{"isLanded", true}}));
+}
+
 }  // namespace
 }  // namespace barrage
